The test in which two stations burn at once checks the shared record only by counts: how many burns, how many distinct serials, how many stations. A record that credits a serial to the wrong station or the wrong chip still passes. The test should also fail when a station's verified rows in the record differ from the serials and chips that station itself reported, because traceability depends on that pairing.

The concurrent test keeps only `report.serial` for each verified burn. After the threads join, it checks that each station has `kUnits` serials, that the union of the serials has the full size, and that the record gives matching values for `count(*)`, `count(DISTINCT serial)` and `count(DISTINCT station)`. These checks show that no serial is shared. They do not show that a row names the right chip or the right station, because the chip on the fake device is never remembered beside the serial it received.

Suppose station 0 reports 100004 and station 1 reports 100005, but the record holds the two rows with their chips exchanged. The number of rows, the distinct serials and the distinct stations are all unchanged, so the present checks pass. With the new comparison, the query for station 0 returns 100004 with the other station's chip, the expected text holds station 0's own chip, and the test fails for that station. The same happens if both rows carry the right chips but the wrong station names.

I record the pair at the moment the burn returns, in a set of serial and chip per station. Rebuilding the chip afterwards from the position in `serials` would be shorter. However, a single burn that is not verified would shift every later position and bury the real failure under false mismatches. A set of pairs is ordered by serial, so it lines up with `ORDER BY serial` even if a station does not receive its serials in rising order. It also keeps both entries if one serial were ever reported for two chips, where a map would silently drop one. Each thread writes only its own element of `reported`, just as it does with `serials`, so no lock is needed.

The expected chip text comes from the device bytes and not from the station's report, so the comparison does not lean on the program's own formatting. The record stores twenty upper-case hex digits: the eight bytes of the fake chip followed by 0000. A device holding 02 0A 45 67 89 AB CD EF therefore has to appear as 020A456789ABCDEF0000. The two-digit format matters here, because the loop writes the unit number into `chipId[1]` and small numbers need their leading zero.

The query selects by `stationName()`, which is the name a station writes its burns under, and keeps only verified burns whose serial is used, since those are the ones collected from the reports. Comparing the whole text also catches a row that is missing from a station or one too many. The existing count checks stay: they cover the line as a whole, while the new check covers each station separately and names the station in its failure message. Only the test changes, and no new header is needed, since `std::set`, `std::pair` and `std::snprintf` come from headers that are probably included already; that is worth a quick check.

@@ -27,6 +27,18 @@
   options.server = line.server;
   options.pause = [](std::chrono::milliseconds) {};
   return options;
+}
+
+// The identity of the fake device's chip as the record holds it: its eight bytes in upper-case
+// hex, then "0000".
+std::string RecordedChipId(const FakeDevice& device) {
+  std::string text;
+  for (const std::uint8_t byte : device.chipId) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + "0000";
 }
 
 TEST(SharedRecordStation, DatabaseGoneDuringABurnKeepsItLocallyRefusesTheNextAndSendsItOnce) {
@@ -230,6 +242,8 @@
     stations.back()->SelectModel(0);
   }
   std::vector<std::vector<int>> serials(kStations);
+  // Serial and chip of each verified unit, as the station that burned it reported them.
+  std::vector<std::set<std::pair<int, std::string>>> reported(kStations);
   std::vector<std::thread> threads;
   for (int s = 0; s < kStations; ++s) {
     threads.emplace_back([&, s] {
@@ -238,7 +252,10 @@
         lines[s]->device->chipId[1] = static_cast<std::uint8_t>(u);
         lines[s]->device->memory.clear();
         const auto report = stations[s]->OnBurn();
-        if (report.outcome == BurnOutcome::Verified) serials[s].push_back(report.serial);
+        if (report.outcome == BurnOutcome::Verified) {
+          serials[s].push_back(report.serial);
+          reported[s].emplace(report.serial, RecordedChipId(*lines[s]->device));
+        }
       }
     });
   }
@@ -247,6 +264,13 @@
   for (int s = 0; s < kStations; ++s) {
     EXPECT_EQ(serials[s].size(), std::size_t{kUnits}) << "station " << s;
     all.insert(serials[s].begin(), serials[s].end());
+    // The shared record holds the station's units under its name, each serial with its own chip.
+    std::string expected;
+    for (const auto& [serial, chipId] : reported[s]) expected += std::to_string(serial) + "|" + chipId + "\n";
+    EXPECT_EQ(Psql(db.url, "SELECT serial, chip_id FROM burns WHERE station = '" + stations[s]->stationName() +
+                               "' AND outcome = 'verified' AND serial_used = 1 ORDER BY serial"),
+              expected)
+        << "station " << s;
   }
   EXPECT_EQ(all.size(), std::size_t{kStations * kUnits});
   EXPECT_EQ(Psql(db.url, "SELECT count(*), count(DISTINCT serial), count(DISTINCT station) FROM burns "
